The closed-gate cases for read tags 2, 4 and 7, and the one for the endorser read, leave the gate's inquiry byte at zero, so a driver that tests the wrong bit still passes. Several input limits also lack cases: word and flag tags read into shorter or longer arrays, table records with a count of 0 or 254, a tag 53 array smaller than one record, short device answers, and element types 0, 1 and 17. Please cover these, so that a mistake at such a limit fails a test. The driver's behaviour stays as it is.

The weakness I start from is in the closed-gate rows of the inquiry table. The row for tag 6 sets byte 128 to 0xEF, which is every bit except the gate bit 0x10. The row "4 gate closed" has nullptr as its setup, "7 without word, gate closed" has nullptr too, and "2 gate closed" sets only the word at 138. In those three the gate byte is simply zero, and a zero byte looks closed whichever bit the driver tests.

Tag 4 shows the difference with values. Its open row sets byte 94 to 0x04 and expects 120. Suppose the driver tested 0x0C instead of 0x04. The open row would still give 120, and the present closed row would still give 0 from a zero byte, so both would pass. With byte 94 at 0xFB, bit 0x08 is set, the faulty driver gives 120 where the row expects {0, 0}, and the test fails. A correct driver gives {0, 0} under both setups.

So I use the inverse mask in these rows: 0xFB for byte 94 and 0xEF for byte 128. The tag 2 row keeps its word of 600 next to the new mask, because that word shows that tag 2 does not fall back on it. No expected value changes in any of the three rows, so they only become stricter.

The same stretch of the table is uneven in another way. Tags 3 and 5 have a row without the word and with the gate open, but no counterpart with the gate closed. Tag 7 has the closed row but not the open one, and tag 8 has only the open one. I fill in those four rows. The expected values follow the neighbouring tags on the same gate: 120 when the bit is set and 0 when it is not.

The endorser read has the same weakness. "88 endorser without the bit" sets bEndorserStatus and a record byte of 0x5C but leaves endorser byte 42 at zero, although the attached row opens with 0x40 in that byte. Setting it to 0xBF gives the driver every bit but the right one. The expected result stays {0}, so the 0x5C must still not reach the caller.

Word tags and flag tags get tests of their own instead of more rows in the long table. Each group repeats one pattern with a different tag and offset, and a short list of tags with an inner case table states that pattern once. Writing every combination as a separate row would mean about fifty near-identical lines, in which a wrong offset is easy to miss. The inner tables still go through Run, so each case also checks the READ commands and the status pair.

For word tags the interesting part is the array size. The driver stores the value in little-endian host order, so 0x1234 arrives as 34 12. An array of one byte must get 34, not 12. An array of three bytes, two words or one four-byte element must get 34 12 followed by zeros. lld1.h states the zero filling for reads in general, and Read presets the array to 0xEE, so a byte that the driver forgets to clear shows up in the comparison.

For flag tags I check four setups: the tag's bit alone, all eight bits, every bit but its own, and the bit read into a word. The setup with all bits matters because a driver that shifts without masking gives 1 for a lone bit but a larger number for 0xFF. Tag 38 uses bit 0x02 of byte 157. I take that from the way its gate is used, and it is probably the single bit that this tag looks at.

The record tables depend on a count inside the device data, and that count has limits of its own. With a count of 0 the words from offset 6 must stay in device order while word 0 is still swapped. With a count of 0xFE, which is 254 bytes or 127 words, the swapping reaches exactly the end of the 260 bytes. In that record the pair 40 41 at offset 10 becomes 41 40, and the last pair 38 39 becomes 39 38. A loop that stops one word early fails on that last pair.

Byte 2 sits directly before the count in byte 3, so a driver that read the two as one word would get 0x7F04 from the marked record and swap far too much. The case with 0x7F in byte 2 pins down that byte 3 alone is the count. The marked record is otherwise equal to the ordinary one, and its expected form differs from recordHost in that byte alone.

Tag 53 reads several such records at once. The present success row sends record and record2 and compares them with recordHost and recordHost2. I add one record alone, and a pair where the first has count 0 and the second has 254, so a driver that applied the first count to both would fail. The present refusal row uses 150 words, which is 300 bytes. An array of 259 bytes holds no whole record at all, so it must be refused in the same way, with result 0, zeros and no READ.

Tag 52 also needs a cut array. Eight bytes must receive 07 00 00 04 0A 0B 22 11 while the device is still asked for all 260. An array of 262 bytes must end in two zeros. The driver's own tables get the same treatment: the rows after "0x400B" read some of them into smaller arrays and others into larger ones, and no READ may appear for them.

For device tags I add several elements of types 4, 5 and 15, because a single element cannot show that the swapping restarts at each element. Two elements of type 15 turn 01 to 10 into 08 down to 01 and then 10 down to 09. Three bytes of type 2 check an odd length. An answer of only two bytes for a four-byte READ is padded with zeros by the emulated scanner, so the caller must see 02 01 00 00.

Finally, the calls without data try only type 16 today. lld1.h gives 2 to 15 as the types that carry data, so 0, 1 and 17 must behave the same: result 1 and an array still full of 0xEE. I place the loop directly after the type 16 check, where the odd status pair (7, 77) is already set, so the later check of that pair covers these calls too. I leave failures other than those above alone, because their result and status pair would have to be checked against the driver first.

@@ -87,18 +87,22 @@
         {"1 without word, gate open", 1, 3, 1, inq(94, 0x04), {120, 0}, {}},
         {"1 without word, gate closed", 1, 3, 1, inq(94, 0xFB), {0, 0}, {}},
         {"2 gate open", 2, 3, 1, [=] { SetInquiry(94, 0x04), SetWord(138, 600); }, {120, 0}, {}},
-        {"2 gate closed", 2, 3, 1, word(138, 600), {0, 0}, {}},
+        {"2 gate closed", 2, 3, 1, [=] { SetInquiry(94, 0xFB), SetWord(138, 600); }, {0, 0}, {}},
         {"3 word", 3, 3, 1, word(134, 300), {0x2C, 0x01}, {}},
         {"3 without word, gate open", 3, 3, 1, inq(94, 0x04), {120, 0}, {}},
+        {"3 without word, gate closed", 3, 3, 1, inq(94, 0xFB), {0, 0}, {}},
         {"4 gate open", 4, 3, 1, inq(94, 0x04), {120, 0}, {}},
-        {"4 gate closed", 4, 3, 1, nullptr, {0, 0}, {}},
+        {"4 gate closed", 4, 3, 1, inq(94, 0xFB), {0, 0}, {}},
         {"5 word", 5, 3, 1, word(140, 200), {0xC8, 0}, {}},
         {"5 without word, gate open", 5, 3, 1, inq(128, 0x10), {120, 0}, {}},
+        {"5 without word, gate closed", 5, 3, 1, inq(128, 0xEF), {0, 0}, {}},
         {"6 gate open", 6, 3, 1, inq(128, 0x10), {120, 0}, {}},
         {"6 gate closed", 6, 3, 1, inq(128, 0xEF), {0, 0}, {}},
         {"7 word", 7, 3, 1, word(136, 400), {0x90, 0x01}, {}},
-        {"7 without word, gate closed", 7, 3, 1, nullptr, {0, 0}, {}},
+        {"7 without word, gate open", 7, 3, 1, inq(128, 0x10), {120, 0}, {}},
+        {"7 without word, gate closed", 7, 3, 1, inq(128, 0xEF), {0, 0}, {}},
         {"8 gate open", 8, 3, 1, inq(128, 0x10), {120, 0}, {}},
+        {"8 gate closed", 8, 3, 1, inq(128, 0xEF), {0, 0}, {}},
         {"10 ABC and blanks", 10, 2, 16, text(16, "ABC             "), Concat({Text("ABC"), Zeros(13)}), {}},
         {"10 sixteen letters", 10, 2, 20, text(16, "ABCDEFGHIJKLMNOP"), Concat({Text("ABCDEFGHIJKLMNO"), Zeros(5)}),
          {}},
@@ -140,7 +144,8 @@
         {"86", 86, 2, 1, inq(164, 0x20), {1}, {}},
         {"88 endorser attached", 88, 2, 2,
          [=] { bEndorserStatus = 1, Endorser(42, {0x40}), io.record[0] = 0x5C; }, {0x5C, 0}, {}},
-        {"88 endorser without the bit", 88, 2, 1, [=] { bEndorserStatus = 1, io.record[0] = 0x5C; }, {0}, {}},
+        {"88 endorser without the bit", 88, 2, 1,
+         [=] { bEndorserStatus = 1, Endorser(42, {0xBF}), io.record[0] = 0x5C; }, {0}, {}},
         {"88 no endorser", 88, 2, 1, [=] { Endorser(42, {0x40}), io.record[0] = 0x5C; }, {0}, {}},
         {"89 endorser attached", 89, 2, 1, [=] { bEndorserStatus = 1, Endorser(42, {0x40}); }, {1}, {}},
         {"89 no endorser", 89, 2, 1, [=] { Endorser(42, {0x40}); }, {0}, {}},
@@ -151,6 +156,52 @@
     // 01 00. Tag 27 reads 64 bytes and hands over eight of them from offset 17, hence the ramp
     // that starts at 17. Tag 88 lists no READ here because its exchange is recorded elsewhere.
     Run(cases);
+}
+
+// The low byte of a word comes first, so an array of one byte gets that byte, and an array longer
+// than the word gets zeros after it.
+TEST_F(ReadTags, WordTagsIntoOtherSizes)
+{
+    struct WordTag {
+        uint16_t tag;
+        size_t at;
+    };
+    const WordTag words[] = {{1, 138}, {3, 134}, {5, 140}, {7, 136}, {13, 144}, {19, 151}};
+    for (const WordTag& w : words) {
+        SCOPED_TRACE(w.tag);
+        auto setup = [=] { SetWord(w.at, 0x1234); };
+        const std::vector<Case> cases = {
+            {"into one byte", w.tag, 2, 1, setup, {0x34}, {}},
+            {"into three bytes", w.tag, 2, 3, setup, {0x34, 0x12, 0}, {}},
+            {"into two words", w.tag, 3, 2, setup, {0x34, 0x12, 0, 0}, {}},
+            {"into one element of four bytes", w.tag, 4, 1, setup, {0x34, 0x12, 0, 0}, {}},
+        };
+        Run(cases);
+    }
+}
+
+// A flag tag gives 1 for its own bit of the inquiry byte, whatever the other seven hold, and 0
+// without it.
+TEST_F(ReadTags, FlagTagsLookAtOneBit)
+{
+    struct FlagTag {
+        uint16_t tag;
+        size_t at;
+        uint8_t mask;
+    };
+    const FlagTag flags[] = {{26, 155, 0x80}, {30, 157, 0x20}, {37, 157, 0x08}, {38, 157, 0x02},
+                             {40, 158, 0x80}, {86, 164, 0x20}, {94, 164, 0x08}};
+    for (const FlagTag& f : flags) {
+        SCOPED_TRACE(f.tag);
+        auto inq = [this, f](uint8_t v) { return [=] { SetInquiry(f.at, v); }; };
+        const std::vector<Case> cases = {
+            {"its bit alone", f.tag, 2, 1, inq(f.mask), {1}, {}},
+            {"all eight bits", f.tag, 2, 1, inq(0xFF), {1}, {}},
+            {"every bit but its own", f.tag, 2, 1, inq(static_cast<uint8_t>(~f.mask)), {0}, {}},
+            {"its bit into a word", f.tag, 3, 1, inq(f.mask), {1, 0}, {}},
+        };
+        Run(cases);
+    }
 }
 
 TEST_F(ReadTags, EndorserReadGoesThroughItsChannel)
@@ -181,6 +232,21 @@
     // first record twice would be caught.
     Bytes record2 = record;
     record2[1] = 0x08;
+    // Byte 3 alone is the count. Read as one word with byte 2 it would be 0x7F04 here.
+    Bytes marked = record, markedHost = recordHost;
+    marked[2] = markedHost[2] = 0x7F;
+    // With count 0 the words from offset 6 stay in device order, while word 0 is still swapped.
+    Bytes bare = record;
+    bare[3] = 0;
+    Bytes bareHost = bare;
+    std::swap(bareHost[0], bareHost[1]);
+    // Count 0xFE = 254 reaches exactly the end of the 260 bytes: 127 words from offset 6.
+    Bytes full = record;
+    full[3] = 0xFE;
+    Bytes fullHost = full;
+    std::swap(fullHost[0], fullHost[1]);
+    for (size_t i = 6; i < fullHost.size(); i += 2)
+        std::swap(fullHost[i], fullHost[i + 1]);
     // Tag 51 swaps one four-byte number and one word and leaves the remaining ten bytes. In tag 55
     // the pair 0C 0D keeps its order between swapped words, so those are two single bytes. Tag 57
     // with count 8 of a two-byte type fetches eight bytes and zeros the other eight of the array.
@@ -189,11 +255,24 @@
          Concat({Hex("04030201"), Hex("0605"), Ramp(10, 7), Zeros(2)}), {{0x6E, 0, 16}}},
         {"51 gate closed", 51, 2, 16, open(0xEF), Zeros(16), {}},
         {"52 gate open", 52, 2, 260, [=] { open(0x10)(), Answer(0x6E, 1, record); }, recordHost, {{0x6E, 1, 260}}},
+        // The whole record is read from the device whatever the size of the caller's array.
+        {"52 into 8 bytes", 52, 2, 8, [=] { open(0x10)(), Answer(0x6E, 1, record); }, Hex("070000040A0B2211"),
+         {{0x6E, 1, 260}}},
+        {"52 into a larger array", 52, 2, 262, [=] { open(0x10)(), Answer(0x6E, 1, record); },
+         Concat({recordHost, Zeros(2)}), {{0x6E, 1, 260}}},
+        {"52 byte 2 set", 52, 2, 260, [=] { open(0x10)(), Answer(0x6E, 1, marked); }, markedHost, {{0x6E, 1, 260}}},
+        {"52 count 0", 52, 2, 260, [=] { open(0x10)(), Answer(0x6E, 1, bare); }, bareHost, {{0x6E, 1, 260}}},
+        {"52 count 254", 52, 2, 260, [=] { open(0x10)(), Answer(0x6E, 1, full); }, fullHost, {{0x6E, 1, 260}}},
         {"52 gate closed", 52, 2, 4, open(0xEF), Zeros(4), {}},
+        {"53 one record", 53, 2, 260, [=] { open(0x10)(), Answer(0x6E, 2, record); }, recordHost, {{0x6E, 2, 260}}},
         {"53 two records", 53, 2, 520, [=] { open(0x10)(), Answer(0x6E, 2, Concat({record, record2})); },
          Concat({recordHost, recordHost2}), {{0x6E, 2, 520}}},
+        {"53 each record by its own count", 53, 2, 520,
+         [=] { open(0x10)(), Answer(0x6E, 2, Concat({bare, full})); }, Concat({bareHost, fullHost}),
+         {{0x6E, 2, 520}}},
         {"53 gate closed", 53, 2, 260, open(0xEF), Zeros(260), {}, 0},
         {"53 not whole records", 53, 3, 150, open(0x10), Zeros(300), {}, 0},
+        {"53 less than one record", 53, 2, 259, open(0x10), Zeros(259), {}, 0},
         {"54 gate open", 54, 3, 1, [=] { open(0x02)(), Answer(0x51, 0, {0x12, 0x34}); }, {0x34, 0x12},
          {{0x51, 0, 2}}},
         {"54 gate closed", 54, 3, 1, open(0xFD), {0, 0}, {}},
@@ -283,6 +362,14 @@
         {"0x4009", 0x4009, 2, 16, nullptr, counts(2), {}},
         {"0x400A", 0x400A, 2, 12, nullptr, values(2), {}},
         {"0x400B", 0x400B, 2, 2, nullptr, {0, 0}, {}},
+        // Tables cut by a smaller array, then tables followed by zeros in a larger one.
+        {"0x4001 into one byte", 0x4001, 2, 1, nullptr, Bytes(luma.begin(), luma.begin() + 1), {}},
+        {"0x4004 into 4", 0x4004, 2, 4, nullptr, Bytes(kHuffSpecs[1].values, kHuffSpecs[1].values + 4), {}},
+        {"0x4005 into 15", 0x4005, 2, 15, nullptr, Bytes(kHuffSpecs[0].bits, kHuffSpecs[0].bits + 15), {}},
+        {"0x4002 into 66", 0x4002, 2, 66, nullptr, Concat({chroma, Zeros(2)}), {}},
+        {"0x4003 into 20", 0x4003, 2, 20, nullptr, Concat({counts(1), Zeros(4)}), {}},
+        {"0x4008 into 164", 0x4008, 2, 164, nullptr, Concat({values(3), Zeros(2)}), {}},
+        {"0x400A into 16", 0x400A, 2, 16, nullptr, Concat({values(2), Zeros(4)}), {}},
     };
     Run(cases);
 }
@@ -307,6 +394,16 @@
         {"type 15, 64 bits", 0x1234, 15, 1, answer(Hex("0102030405060708")), Hex("0807060504030201"),
          {{0xD2, 0x1234, 8}}},
         {"type 11 into a larger array", 0x1234, 11, 1, answer(Hex("0102")), Hex("0201EEEE"), {{0xD2, 0x1234, 2}}},
+        {"type 2, an odd number of bytes", 0x1234, 2, 3, answer(Hex("010203")), Hex("010203"), {{0xD2, 0x1234, 3}}},
+        // With more than one element the swapping starts again at each of them.
+        {"type 4, two elements", 0x1234, 4, 2, answer(Hex("0102030405060708")), Hex("0403020108070605"),
+         {{0xD2, 0x1234, 8}}},
+        {"type 5, two elements", 0x1234, 5, 2, answer(Ramp(16)), Hex("04030201080706050C0B0A09100F0E0D"),
+         {{0xD2, 0x1234, 16}}},
+        {"type 15, two elements", 0x1234, 15, 2, answer(Ramp(16)), Hex("0807060504030201100F0E0D0C0B0A09"),
+         {{0xD2, 0x1234, 16}}},
+        // The emulated scanner pads an answer shorter than the READ with zeros.
+        {"answer shorter than the array", 0x1234, 3, 2, answer(Hex("0102")), Hex("02010000"), {{0xD2, 0x1234, 4}}},
         {"without inquiry byte 128 bit 3", 0x1234, 3, 2, [=] { Answer(0xD2, 0x1234, Hex("01020304")); }, Zeros(4),
          {}},
         {"refused", 0x1234, 3, 2,
@@ -344,6 +441,11 @@
     // Type 16 carries no data: nothing is copied, the tag's own reads still run.
     EXPECT_EQ(Read(1, 16, 4, &out, 4), 1);
     EXPECT_EQ(out, Bytes(4, 0xEE));
+    // Data types run from 2 to 15, so the other numbers around that range carry no data either.
+    for (DDS_DATA_TYPE type : {0, 1, 17}) {
+        EXPECT_EQ(Read(1, type, 4, &out, 4), 1) << type;
+        EXPECT_EQ(out, Bytes(4, 0xEE)) << type;
+    }
     // A null array is accepted with type 16, for reads as for sends, because no bytes are moved.
     EXPECT_EQ(GeneralOperation(1, 0x4001, 16, 64, nullptr), 1);
     EXPECT_EQ(GeneralOperation(2, 0x4001, 16, 64, nullptr), 1);
